Several module lifecycle tests pass even when the module never actually stops. The test that starts it a second time is satisfied if the stop in between is refused, and so are the tests for a foreign transaction system and for starting without an application. The test that a stop takes everything back never establishes that commands were registered and mapped beforehand, so its unmapping check can succeed on nothing. The foreign transaction test also ignores redo. These tests should fail in those situations, because otherwise a broken shutdown goes unnoticed.

The weak point is the fixture's `Stop`. It calls `UnloadModule` and throws the result away, although the module manager documents that `UnloadModule` returns false when the module is not loaded, is starting or stopping just now, or does not support unloading. A test that calls `Stop()` therefore goes on in the same way whether the module has gone or is still running.

This matters most in `CanBeStartedAgain`. `LoadModule` is documented to return the running instance if there is one. Suppose `UnloadModule` returns false there. With the present lines the second `Start()` simply hands back the first instance, the bake chord still works, and the toast is "Baked 1 mesh(es)" as expected. The test passes although nothing was started again. If `Stop` passes the result on and the test asserts it, the same false value ends the test at the stop, which is where the fault is.

`StopTakesEverythingBack` has a different hole. It takes `Commands` from `Registered()` after the start and, after the stop, loops over them expecting each to be unmapped. If registration gave an empty array, the loop body would run zero times and the check would say nothing. If the commands were registered but never mapped, the loop would pass as well. I want the test to require nine commands, and all nine mapped, before it stops the module. Then a count of zero mapped commands afterwards means that the stop did the unmapping. With an empty array the new assertion on the number fails straight away.

Counting mapped commands is needed before and after a stop and again after a restart, so a small fixture helper that takes the command array is clearer than three loops. It takes the array as a parameter and does not call `Registered()` itself, because after a stop the context is empty, and the question is about the command objects that were there before. The expectation of zero after the stop is as strict as the old loop: one command left mapped makes the count 1 and the check fails.

For `Stop`, I considered putting an expectation inside the function itself. That does not suit this fixture, because its destructor also calls `Stop()`, and in tests that have already stopped the module, that call rightly gets false. Returning the bool leaves the decision to the caller: a test that depends on the stop checks the result, and cleanup can ignore it. Existing calls that discard the value stay valid.

In the foreign transaction test a refused stop also goes unnoticed, since the start is expected to bind nothing on the original buffer and so there is nothing left over to reveal it. There I use an expectation and not an assertion, because `GEditor->Trans` is null at that moment and must be set back to the buffer even on failure. The application test has the same need, as the level editor's command list has to be put back right after the stop. In `CanBeStartedAgain` nothing needs restoring, so a fatal assertion is right and avoids misleading failures further down.

The foreign transaction test also looks at `OnUndo` alone. A module that bound its redo handler to the original buffer would pass today. `UTransBuffer` has a separate `OnRedo` event, so I check both, once after the start and once after the stop. The comment that speaks of "the last check" has to change with that, because two checks now follow the restoration.

After the restart, the test should also pin down that nine commands are registered and mapped again, not just that the bake chord works, since a single chord says nothing about the pivots. Between the two starts it should see that the module is not loaded and that its context holds no commands. All these values follow from how the module is meant to behave on a normal start and stop, so I expect them to hold with the module as it is. The checks only become visible when a stop is refused, a mapping is missing or a redo binding appears where it should not.

@@ -73,7 +73,20 @@
 	{
 		return FModuleManager::Get().LoadModuleChecked<FTarvinTransformModule>(Module);
 	}
-	static void Stop() { FModuleManager::Get().UnloadModule(Module); }
+	// Whether the module was unloaded; false also where it was not loaded, as in the destructor after
+	// a test that stopped it.
+	static bool Stop() { return FModuleManager::Get().UnloadModule(Module); }
+
+	// How many of the commands have an action in the level editor's list.
+	static int32 NumMapped(const TArray<TSharedRef<FUICommandInfo>>& Commands)
+	{
+		int32 Count = 0;
+		for (const TSharedRef<FUICommandInfo>& Command : Commands)
+		{
+			Count += Actions()->IsActionMapped(Command) ? 1 : 0;
+		}
+		return Count;
+	}
 
 	// The level editor's global action list, onto which the module maps its commands.
 	static TSharedRef<FUICommandList> Actions()
@@ -197,26 +210,31 @@
 	Start();
 	EXPECT_TRUE(Transactions().OnUndo().IsBound());
 	EXPECT_TRUE(Transactions().OnRedo().IsBound());
+	// Without these two, the count after the stop could be zero because nothing was ever mapped.
 	const TArray<TSharedRef<FUICommandInfo>> Commands = Registered();
-	PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
-	Stop();
+	ASSERT_EQ(Commands.Num(), 9);
+	ASSERT_EQ(NumMapped(Commands), 9);
+	PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
+	EXPECT_TRUE(Stop());
 	EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(Module).IsValid());
-	for (const TSharedRef<FUICommandInfo>& Command : Commands)
-	{
-		EXPECT_FALSE(Actions()->IsActionMapped(Command));
-	}
+	EXPECT_EQ(NumMapped(Commands), 0);
 	EXPECT_EQ(Transactions().OnUndo().IsBound(), bUndoWasBound);
 	EXPECT_FALSE(Transactions().OnRedo().IsBound());
 	EXPECT_FALSE(PressBake());
 	EXPECT_TRUE(Toasts().empty());
 }
 
-// A second start after a stop restores everything: the bake chord works again.
+// A second start after a stop restores everything: all commands are mapped and the bake chord works
+// again. The stop is checked first, as starting a module that still runs would only return it.
 TEST_F(ModuleLifecycle, CanBeStartedAgain)
 {
 	Start();
-	Stop();
-	Start();
+	ASSERT_TRUE(Stop());
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Module));
+	EXPECT_EQ(Registered().Num(), 0);
+	Start();
+	EXPECT_EQ(Registered().Num(), 9);
+	EXPECT_EQ(NumMapped(Registered()), 9);
 	PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
 	EXPECT_TRUE(PressBake());
 	EXPECT_EQ(Toasts(), (FLines{"Baked 1 mesh(es)"}));
@@ -281,7 +299,7 @@
 	FSlateApplication::RemoveGlobalCommandList(Actions());
 	PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
 	EXPECT_FALSE(PressBake());
-	Stop();
+	EXPECT_TRUE(Stop());
 	FSlateApplication::AddGlobalCommandList(Actions());
 	EXPECT_TRUE(Toasts().empty());
 }
@@ -306,16 +324,18 @@
 }
 
 // With another transactor in GEditor->Trans, Start binds nothing on the original buffer. Trans is
-// null during Stop, and the original is restored before the last check.
+// null during Stop, and the original is restored before undo and redo are checked again.
 TEST_F(ModuleLifecycle, AnotherTransactionSystemIsNotFollowed)
 {
 	UTransBuffer& Buffer = Transactions();
 	GEditor->Trans = NewObject<UTransactor>(GEditor);
 	Start();
 	EXPECT_FALSE(Buffer.OnUndo().IsBound());
+	EXPECT_FALSE(Buffer.OnRedo().IsBound());
 	GEditor->Trans = nullptr;
-	Stop();
+	EXPECT_TRUE(Stop());
 	GEditor->Trans = &Buffer;
+	EXPECT_FALSE(Buffer.OnRedo().IsBound());
 	EXPECT_FALSE(Buffer.OnUndo().IsBound());
 }
 
